Renaming a recording misjudges which files already stand at the new name. If a recording has no sound or index of its own, or is not a time-shift video at all, it can be renamed to a ".mpv" name that already has another recording's sound or index beside it. From then on it counts those files as its own. Such a rename should be refused, with every file left in place.

The opposite mistake happens on disks that ignore case: changing only the case of a file name is refused, because the recording clashes with itself. That rename should work, companions included.

A time-shift recording is up to three files whose names derive from one another: the video "ts0.mpv", its sound "ts0.mpa" and its index "ts0.mpv.idx". `RecordingCompanions` derives the last two from the video's name and keeps those that exist. Nothing else ties the files together, so whatever lies under the derived names is treated as belonging to the video.

`RenameRecording` builds its moves from the old side only. It starts with the main file, and when the old name is a time-shift video it adds each companion that exists. A companion that is absent is skipped, and its new name is skipped along with it. The clash check then walks the moves and tests `move.second`, so a new companion name for which there is no move is never tested.

Take "ts0.mpv" with "ts0.mpv.idx" but no "ts0.mpa", and rename it to "film.mpv" in a folder that already holds a "film.mpa" from something else. The present moves are the video and the index. Neither "film.mpv" nor "film.mpv.idx" exists, so both renames run and the result is true. Afterwards `RecordingCompanions` on "film.mpv" returns "film.mpa" as well, although that sound never belonged to this recording.

This matters beyond the wrong pairing, because deleting a done-list entry together with its file also deletes the companions. A sound adopted by accident would then go with the recording. The same happens when the old file is not a time-shift video: "a.mpg" renamed to "film.mpv" has just one move today, so neither derived name is looked at.

The second weakness is the plain `QFileInfo::exists` in the same check. On a FAT or exFAT disk, "Film.mpg" exists as soon as "film.mpg" does. Renaming the one to the other therefore returns false before anything is tried, because the file is taken for a clash with itself. For a time-shift video the companions would run into the same thing.

Both faults come from asking the wrong question of the new name, so I want to settle them in one place. `TRecordingNames` holds the main name and the companion names that follow from it, whether or not the files exist. With one such object for the old name and one for the new, the check can look at every name the recording would own afterwards, including those for which no file moves.

The rename itself becomes a small `TRecordingRename` with three steps. `Plan` decides which files move, `TargetsFree` judges the new names, and `Run` moves the files, with `Undo` moving them back after a failure. I could instead add two more conditions inside the existing loops, but the check of a new companion name needs the complete list of moves, which that function is still building in its first loop. With separate steps it is also plain that nothing on disk changes until both questions are answered.

In `TargetsFree` the first loop keeps today's rule for the files that move: an existing target means false, unless the target is the file itself in another case. The second loop goes through `To.Companions` and refuses any existing name that is not vacated by this same rename. For the "film.mpa" example the first loop passes, the second finds the sound, and the result is false with both "ts0" files still under their old names.

The vacated test is not decoration. Renaming "x.mpa" to "x.mpv" works today when "x.mpv" and the index are absent. The derived sound name of the new video is "x.mpa", which is the very file being moved. A bare exists test on the derived names would refuse this. `IsVacated` recognises the name as a move's old name, so the rename still goes through.

For the case question I considered comparing file identities, but two hard links or a symbolic link can make "film.mpg" and "Film.mpg" one file on a disk that does distinguish case, and there the second name really is taken. The folder's own listing is a better witness. `IsCaseChange` requires the same folder path and names that differ in case only, and then that the listing contains the old name and not the new one. If both are listed they are separate entries, and the rename is refused as today. If the folder cannot be listed, the old name is not found and the answer is again the cautious one.

On a FAT disk that holds only "film.mpg", renaming to "Film.mpg" now finds the target existing, sees only "film.mpg" in the listing, and goes on to `QFile::rename`. That call makes its own check of an existing target. As far as I know it lets a rename through when only the case changes, but this still has to be confirmed on a real disk of that kind. If it refuses, the outcome is the false that callers get today.

Renaming a recording to exactly its own name stays a refusal, because `IsCaseChange` answers false for identical names. A time-shift video with companions still cannot take a name that is not ".mpv": `Plan` returns false when the new side has no companion names. The order of moves stays video, sound, index, and a failure part way is still undone in reverse, with a failed undo only logged. The signatures of `RenameRecording` and `RecordingCompanions` do not change. The documented contract, that an existing new name means false, still holds when it is read as another file having that name.

One consequence is worth knowing. If an orphaned sound or index is left on disk, it now blocks its name for a rename until someone clears it away. I think that is right, since the function cannot tell an orphan from a file that is still wanted, and refusing loses nothing. The playback form already has to handle a false result, so it probably needs no change.

Tests should pin the foreign sound and the foreign index separately, each with a time-shift source that lacks that companion, and once with an ordinary "a.mpg" as the source. Each should check the false result and that all files are where they were. A test should also rename "x.mpa" to "x.mpv" and expect success. On an ordinary Linux disk, "film.mpg" and "Film.mpg" as two files should still refuse each other. The accepting side of the case change needs a disk that ignores case, so it is probably best checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Holds the play lists' logic: the done list of finished recordings with its binary file, the
  * recent list as text lines, and the play list that PlayItem walks through the PlayFile hook.
- * Renaming and deleting keep a time-shift video together with its sound and index companions.
+ * Renaming and deleting keep a time-shift video together with its sound and index companions; a
+ * rename also keeps away from a sound or index that already lies beside the new name.
  * Times are stored as fractional days from a 1899-12-30 epoch, converted in local time.
  */
 #include "playback/playback_info.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -31,6 +33,27 @@
     return QFileInfo::exists(path);
 }
 
+// For a `to` that exists: true when it is the file `from` itself, named in another case. A disk
+// that ignores case (FAT, exFAT) says that "Film.mpg" exists when it holds "film.mpg", and a plain
+// exists check would take the file for a clash with itself.
+bool IsCaseChange(const QString &from, const QString &to)
+{
+    const QFileInfo old(from);
+    const QFileInfo renamed(to);
+    if (old.path() != renamed.path())
+        return false;
+    const QString oldName = old.fileName();
+    const QString newName = renamed.fileName();
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    // The folder's listing settles it: a disk that ignores case has one entry for both names,
+    // while two files, or two links to one file, are listed each under its own name. A folder
+    // that cannot be listed shows neither name, which counts as a clash.
+    const QStringList entries =
+        old.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return entries.contains(oldName) && !entries.contains(newName);
+}
+
 bool IsTimeShiftVideo(const QString &file)
 {
     return file.endsWith(".mpv", Qt::CaseInsensitive);
@@ -50,51 +73,132 @@
     return QString::fromStdString(TimeShiftIndexName(video.toStdString()));
 }
 
+// The names one recording takes up on disk. They follow from the main file's name alone; whether
+// the files are there is for the user of the names to ask.
+struct TRecordingNames
+{
+    explicit TRecordingNames(const QString &file) : Main(file)
+    {
+        if (IsTimeShiftVideo(file))
+            Companions << SoundOf(file) << IndexOf(file);
+    }
+
+    QString Main;
+    // The sound, then the index; empty for a file that is not a time-shift video.
+    QStringList Companions;
+};
+
+// Renames the files of one recording as a unit, in three steps: Plan and TargetsFree only look at
+// the disk, Run moves the files. A step runs only when the one before it returned true.
+class TRecordingRename
+{
+public:
+    TRecordingRename(const QString &from, const QString &to) : From(from), To(to) {}
+
+    // Collects the files to move. False when a companion would be lost under the new name.
+    bool Plan();
+    // False when a name the recording would own afterwards belongs to another file.
+    bool TargetsFree() const;
+    // Moves the files, all or none.
+    bool Run() const;
+
+private:
+    struct TMove
+    {
+        QString Old;
+        QString New;
+    };
+
+    // True when the existing file `name` is one of those that move away.
+    bool IsVacated(const QString &name) const;
+    // Moves the first `done` files back to their old names.
+    void Undo(qsizetype done) const;
+
+    TRecordingNames From;
+    TRecordingNames To;
+    // The main file first, then the companions that exist.
+    QList<TMove> Moves;
+};
+
 } // namespace
 
 QStringList RecordingCompanions(const QString &file)
 {
     QStringList companions;
-    if (IsTimeShiftVideo(file))
-        for (const QString &companion : {SoundOf(file), IndexOf(file)})
-            if (QFileInfo::exists(companion))
-                companions << companion;
+    const TRecordingNames names(file);
+    for (const QString &companion : names.Companions)
+        if (QFileInfo::exists(companion))
+            companions << companion;
     return companions;
 }
 
-bool RenameRecording(const QString &from, const QString &to)
-{
-    QList<std::pair<QString, QString>> moves = {{from, to}};
-    if (IsTimeShiftVideo(from)) {
+bool TRecordingRename::Plan()
+{
+    Moves.append(TMove{From.Main, To.Main});
+    for (qsizetype i = 0; i < From.Companions.size(); ++i) {
         // A companion that is absent is skipped; one that exists joins the moves after the main
         // file.
-        const std::pair<QString, QString> companions[] = {{SoundOf(from), SoundOf(to)},
-                                                          {IndexOf(from), IndexOf(to)}};
-        for (const auto &[old, renamed] : companions) {
-            if (!QFileInfo::exists(old))
-                continue;
-            // Only a ".mpv" finds its sound and index again.
-            if (!IsTimeShiftVideo(to))
-                return false;
-            moves.append({old, renamed});
-        }
-    }
+        if (!QFileInfo::exists(From.Companions[i]))
+            continue;
+        // Only a ".mpv" finds its sound and index again.
+        if (To.Companions.isEmpty())
+            return false;
+        Moves.append(TMove{From.Companions[i], To.Companions[i]});
+    }
+    return true;
+}
+
+bool TRecordingRename::IsVacated(const QString &name) const
+{
+    for (const TMove &move : Moves)
+        if (move.Old == name || IsCaseChange(move.Old, name))
+            return true;
+    return false;
+}
+
+bool TRecordingRename::TargetsFree() const
+{
     // Every target is checked before anything moves, so a clash leaves all files where they were.
-    for (const auto &move : moves)
-        if (QFileInfo::exists(move.second))
+    for (const TMove &move : Moves)
+        if (QFileInfo::exists(move.New) && !IsCaseChange(move.Old, move.New))
             return false;
-    for (qsizetype i = 0; i < moves.size(); ++i) {
-        if (QFile::rename(moves[i].first, moves[i].second))
+    // A sound or index beside the new name counts as this recording's own from then on, even when
+    // the recording brings none itself. Example: "ts0.mpv" without a sound must not become
+    // "film.mpv" next to a "film.mpa" of another recording. A name that this rename vacates is
+    // free: "x.mpa" may become "x.mpv", whose sound would be called "x.mpa".
+    for (const QString &name : To.Companions)
+        if (QFileInfo::exists(name) && !IsVacated(name))
+            return false;
+    return true;
+}
+
+bool TRecordingRename::Run() const
+{
+    for (qsizetype i = 0; i < Moves.size(); ++i) {
+        // QFile::rename checks the target once more, so a file that appeared since TargetsFree is
+        // not overwritten.
+        if (QFile::rename(Moves[i].Old, Moves[i].New))
             continue;
-        qCWarning(lcFiles) << "cannot rename" << moves[i].first << "to" << moves[i].second;
-        // Renames done so far are undone in reverse order; a failed undo is only logged and the
-        // loop goes on.
-        while (--i >= 0)
-            if (!QFile::rename(moves[i].second, moves[i].first))
-                qCWarning(lcFiles) << "cannot rename" << moves[i].second << "back";
-        return false;
-    }
-    return true;
+        qCWarning(lcFiles) << "cannot rename" << Moves[i].Old << "to" << Moves[i].New;
+        Undo(i);
+        return false;
+    }
+    return true;
+}
+
+void TRecordingRename::Undo(qsizetype done) const
+{
+    // Renames done so far are undone in reverse order; a failed undo is only logged and the loop
+    // goes on.
+    while (--done >= 0)
+        if (!QFile::rename(Moves[done].New, Moves[done].Old))
+            qCWarning(lcFiles) << "cannot rename" << Moves[done].New << "back";
+}
+
+bool RenameRecording(const QString &from, const QString &to)
+{
+    TRecordingRename job(from, to);
+    return job.Plan() && job.TargetsFree() && job.Run();
 }
 
 double DateTimeToDays(const QDateTime &time)
